The gallery grid benchmark only times a grid built from nothing: its first frame, and the moment every picture is shown. A `CameraTile` can also be given another entry with `repoint`, and nothing here tells us what that costs or whether it beats building new tiles. Please have the benchmark also report both times for repointing a finished grid at other photos, as `repoint_first_frame_ms` and `repoint_all_pictures_ms`. Those photos must be new files too, also when the benchmark is repeated within one process. The existing counters and the iteration time should keep their meaning.

Each iteration of `gridOfTiles` makes a window, fills it with tiles, shows it, grabs the first frame, and then runs the event loop until `allShown` holds. The two results become `first_frame_ms` and `all_pictures_ms`, and the first frame is also the iteration time. That covers a gallery that opens, but not one that keeps its tiles and gives them other entries. `CameraTile` offers `repoint` for exactly that, and its cost is measured nowhere in this function.

The grid at the end of an iteration is the starting point I need. Every tile exists, the window is visible and no picture is pending. So I measure the repointing in the same iteration, right after the build has been timed. A separate benchmark function would have to set up the store, settings, roll and grid again, and someone comparing building with repointing would have to match two results. Two more counters beside the existing ones put the comparison on one line.

Both phases need the same measurement: grab, read the clock, wait for the pictures, grab again, read the clock. I move that sequence into `drawGrid`, which returns a `GridTimes` with both values in milliseconds. The waiting loop and the order of the grabs stay as they are, so `first_frame_ms` and `all_pictures_ms` still mean what they mean today. The small `operator+=` lets the build and the repointing each have one running sum.

The photo files need more care. `roundItems` takes a number from a counter local to `gridOfTiles`, so that counter begins at 0 each time the function is called. If Google Benchmark is asked for repetitions, it calls the function again, and the second repetition writes to `/photos/0` once more. The decoded cache in `RollPicture` is process-wide and probably keyed by path, so some pictures could then come from it, contrary to the opening comment. I therefore let the item maker, now `freshItems`, keep a static count of its own calls.

The taken times matter as well. Today item 0 of round 0 and item 0 of round 1 both get 1'700'000'000'000'000 microseconds, because only `i` enters the sum. `CameraEntry` builds its id from the taken time, so a tile repointed from one set to the next would receive an entry with the id it already has. I have not checked whether `repoint` takes a shortcut for an equal id, but the benchmark should not depend on it. With `set * kTiles` added, item 0 of set 1 gets 1'700'000'000'200'000 instead, and no two items share a time.

In terms of folders, the first two iterations of the present code use `/photos/0` and `/photos/1`. With the new lines the first iteration builds from `/photos/0` and repoints to `/photos/1`, and the second uses `/photos/2` and `/photos/3`. A repeated run continues from there. Both sets are written before the clock starts, so no file writing falls inside either measurement. The price is twice as many files in the benchmark's temporary home, which is removed at the end of the run.

`repoint` returns false and changes nothing while a tile is pressed. Nobody presses anything in this benchmark, so I expect true every time. If a tile did refuse, though, the counters would describe a grid that was only partly repointed, and the number would look better than it is. I check the result, call `SkipWithError` and return, so such a run is marked as an error and reports no misleading average.

The build time has to be kept apart from the rest of the iteration. `SetIterationTime` still gets the first frame of the build divided by 1000, so the headline time leaves out the repointing. As a made-up example, two iterations with build first frames of 30 and 50 ms give a `first_frame_ms` of 40 under the present lines and under the new ones. If their repointed first frames took 10 and 20 ms, `repoint_first_frame_ms` would be 15, a figure that the present lines do not produce at all. The clock is started afresh before the first `repoint` call, so the callbacks and the entries made for it count, just as they do in the build.

One assumption still has to be checked. `drawGrid` relies on `pending()` being true once a tile has been repointed and the window grabbed. The build already relies on the same flag after `show()`. If a repointed picture started its load only later, the loop would end at once and `repoint_all_pictures_ms` would nearly equal `repoint_first_frame_ms`. That is easy to spot in the output, and I would look for it on the first run. What the first repointed frame contains, placeholders or something else, does not matter to the timing, so I make no claim about it.

This is a benchmark, so there is no assertion to add beyond the refused `repoint`. What a run should show is all four time counters plus `tiles`, with each `all_pictures` value at least as large as its first frame, since both come from the same running clock. A run with several repetitions should show no sudden drop in the picture times after the first one, because every set of photos is new.

@@ -1,7 +1,9 @@
 // A grid of 200 gallery tiles (120 square) over 1600 x 1200 JPEG photos,
 // offscreen: the time to build the grid and draw its first frame (the
 // pictures decode on worker threads, so the frame shows the placeholders),
-// and the time until every picture is shown. Each round uses new files, so
+// and the time until every picture is shown; then the same two times for
+// pointing the tiles of that grid at 200 other photos, as a gallery that
+// reuses its tiles does. Each build and each repointing uses new files, so
 // no picture comes from the decoded cache.
 #include "ui/camera_tile.h"
 #include "ui/roll_picture.h"
@@ -30,9 +32,12 @@
 constexpr int kSide = 120;
 constexpr int kColumns = 10;
 
-// The items of one round, each at a file of its own.
-std::vector<CameraItem> roundItems(int round) {
-  const QString folder = bench::home() + QStringLiteral("/photos/%1").arg(round);
+// kTiles items, each at a file and a taken time that no earlier call in
+// this process used.
+std::vector<CameraItem> freshItems() {
+  static int calls = 0;
+  const int set = calls++;
+  const QString folder = bench::home() + QStringLiteral("/photos/%1").arg(set);
   QDir().mkpath(folder);
   std::vector<CameraItem> items;
   for (int i = 0; i < kTiles; ++i) {
@@ -41,7 +46,7 @@
     file.open(QIODevice::WriteOnly);
     file.write(bench::photoJpeg());
     items.emplace_back(path, lastComponent(path), QStringLiteral("image/jpeg"), CameraKind::photo,
-                       (1'700'000'000'000LL + i) * 1000);
+                       (1'700'000'000'000LL + set * kTiles + i) * 1000);
   }
   return items;
 }
@@ -53,16 +58,41 @@
   return true;
 }
 
+// Milliseconds from the start of a change to the grid to what it then shows.
+struct GridTimes {
+  double firstFrame = 0;
+  double allPictures = 0;
+
+  GridTimes& operator+=(const GridTimes& other) {
+    firstFrame += other.firstFrame;
+    allPictures += other.allPictures;
+    return *this;
+  }
+};
+
+// Draws the grid's next frame, waits for every picture and draws it again,
+// timed from the start of `clock`.
+GridTimes drawGrid(QWidget& window, const std::vector<CameraTile*>& tiles, const QElapsedTimer& clock) {
+  GridTimes times;
+  (void)window.grab();  // the first frame
+  times.firstFrame = double(clock.nsecsElapsed()) / 1e6;
+  QEventLoop loop;
+  while (!allShown(tiles)) loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
+  (void)window.grab();
+  times.allPictures = double(clock.nsecsElapsed()) / 1e6;
+  return times;
+}
+
 void gridOfTiles(benchmark::State& state) {
   (void)bench::photoJpeg();
   Preferences store(bench::home() + QStringLiteral("/preferences.json"));
   CameraSettings settings(store);
   CameraRoll roll(store, settings, bench::home() + QStringLiteral("/support"));
-  double firstFrame = 0;
-  double allPictures = 0;
-  int round = 0;
+  GridTimes built;
+  GridTimes repointed;
   for (auto _ : state) {
-    const std::vector<CameraItem> items = roundItems(round++);
+    const std::vector<CameraItem> items = freshItems();
+    const std::vector<CameraItem> others = freshItems();
     QElapsedTimer clock;
     clock.start();
     QWidget window;
@@ -74,18 +104,23 @@
       tiles.push_back(tile);
     }
     window.show();
-    (void)window.grab();  // the first frame
-    const double first = double(clock.nsecsElapsed()) / 1e6;
-    QEventLoop loop;
-    while (!allShown(tiles)) loop.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    (void)window.grab();
-    const double all = double(clock.nsecsElapsed()) / 1e6;
-    firstFrame += first;
-    allPictures += all;
-    state.SetIterationTime(first / 1000);
+    const GridTimes build = drawGrid(window, tiles, clock);
+    built += build;
+
+    clock.start();
+    for (int i = 0; i < kTiles; ++i) {
+      if (tiles[std::size_t(i)]->repoint(CameraEntry::roll(others[std::size_t(i)]), [] {}, [] {})) continue;
+      state.SkipWithError("a tile refused its new entry");
+      return;
+    }
+    repointed += drawGrid(window, tiles, clock);
+    state.SetIterationTime(build.firstFrame / 1000);  // the build alone
   }
-  state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
-  state.counters["all_pictures_ms"] = allPictures / double(state.iterations());
+  const double rounds = double(state.iterations());
+  state.counters["first_frame_ms"] = built.firstFrame / rounds;
+  state.counters["all_pictures_ms"] = built.allPictures / rounds;
+  state.counters["repoint_first_frame_ms"] = repointed.firstFrame / rounds;
+  state.counters["repoint_all_pictures_ms"] = repointed.allPictures / rounds;
   state.counters["tiles"] = kTiles;
 }
 
